Gestures that rescale at every hit report a misleading accuracy. Each hit's miss is measured before the circles change size, but it is later compared with the circles at their newest size. A stroke the pattern has fitted itself to can therefore score badly or even below zero, finish a move late, and leave hit marks of the wrong size. We want misses, accuracy, finish and marks to agree with the circles as they stand after a rescale, with the heading judged from the true nearest place. Patterns that keep their scale during a stroke should behave as before.

A hit in CheckPos stores the mouse position in BestX and BestY, and its distance from the circle's centre in BestDist. If AutoMode has bit 2 set and the pattern is Dynamic, the same block then computes a new Scaling from the mouse and calls UpdatePatternPoints. That call gives the points new PosX, PosY and Radius values, but leaves BestDist alone. From then on, BestDist describes a circle that no longer exists.

Three later steps trust that stale number. refineLastHit compares the mouse's distance from the new centre with the old BestDist. The finish test does the same for the last point. The accuracy then divides the sum of BestDist by the sum of Radius, although the misses come from several scales and the radii only from the last one.

Take a pattern centred on (0, 0) with points (0, -1), (1, 0) and (0, 1), each with R 0.5, no rotation, a Scaling of 40 at the start and scale limits of 8 and 64. The growth factor makes the radii 20, 30 and 40 pixels. The mouse hits the first circle at (0, -30), which stores a BestDist of 10. Scaling becomes 30, so the first centre is now practically under the mouse, yet the 10 stays.

The next hit at (20, 0) is 10 away from (30, 0) and brings Scaling to 20. The third at (0, 16) is 4 away from (0, 20) and brings it to 16. A move to (0, 19) is 3 from the last centre, which is less than the stored 4, so the present code takes it as a nearer place and does not finish. Only a move such as (0, 30) finishes the stroke. By then the misses are 10, 10 and 3 against radii of 8, 12 and 16, so the accuracy is 1 - 23/36, about 0.36.

With the misses kept in step, every hit in that example is measured again after its rescale and comes out at about 0. The move to (0, 19) is then farther away than the best place, so the stroke finishes there with an accuracy of about 1. That is the honest answer, because the pattern has fitted itself to each hit and no miss is left to report.

The natural place for the correction is UpdatePatternPoints, because that is where the radius changes and where both the old and the new value are at hand. Correcting only in the hit block would need the previous Scaling and a second loop over the earlier points. It would also miss any other call that moves the circles during a stroke. Inside the existing loop, it takes the old radius and one decision per point.

The latest hit and the earlier ones need different treatment. The latest one is still being compared with live mouse positions, so its BestDist has to be the real distance from BestX, BestY to the centre as it stands now. Measuring it again with the same expression that the later comparisons use also means that a repeated mouse position gives an equal distance, and so does not count as leaving the point.

Earlier hits must not be measured again that way. Their BestX and BestY are pixels from a stroke drawn at another scale, so a perfect hit at scale 20 would look like a 20-pixel miss on a point one unit out once Scaling is 40. What stays meaningful is the share of the radius by which they missed. A miss of 6 in a circle of radius 20 is a share of 0.3. If the radius shrinks to 10, the present code reads the 6 as a share of 0.6, while carrying it over in proportion gives 3 and keeps 0.3.

An alternative is to store each hit's share, or a running sum, in PatternPoint. That would add a field to a record other code can read, and it would leave BestDist wrong for the hit marks. Keeping BestDist itself correct repairs its readers together. The proportion also gives the right result if the radius changes for a reason other than Scaling, since it is taken from the radii themselves.

Two edge cases remain. A circle whose old radius is 0 has no share to carry, so its miss is left as it is instead of being divided by zero. Also, with very wide circles a rescale can put the centre at the mouse's distance but at a different angle, so that the measured miss is slightly more than the new radius. The accuracy therefore counts at most one full radius for each hit, which keeps a finished stroke from scoring below zero. The existing answer of 0 when the radii sum to 0 stays.

The order in the hit block matters. Index has already been increased when UpdatePatternPoints runs, so the point just met is the one at Index - 1 and is measured again, while smaller indices are carried over. At the finish, the accuracy is still computed before Reset. According to the present comment, the restart rescales a dynamic pattern to wherever the mouse left, so that order has to remain.

Render needs no new arithmetic. It draws each hit mark from Radius - BestDist with a lower limit of 2, so a stale miss at present shrinks or swells marks made at an earlier scale. Once both values belong to the same scale, the size is right without further work. I only state that dependency there, because the line is correct only as long as UpdatePatternPoints keeps its side of it.

One consequence reaches further. The nearest place no longer moves on merely because the old miss was large, so BestX and BestY can stay at the hit where they would advance by one move today. The check for strokes that head the wrong way probably starts from those values, so on a rescaling pattern it may judge a move earlier than before. I consider that correct, but it deserves a trial with a slow stroke through sharp corners. For a pattern that does not rescale at hits, the distances and comparisons are the same as now.

A test should replay the example above and expect completion at (0, 19) with an accuracy close to 1, with a small tolerance because the positions come from sine and cosine. A second case should make the first hit off its axis, let the pattern shrink at the next hit, and check that the ratio of BestDist to Radius on the first point is unchanged. A third should draw the same kind of stroke without bit 2 of AutoMode and pin the accuracy to one minus the summed misses over the summed radii, since that result must not move.

@@ -11,6 +11,42 @@
 namespace tarv {
 
 using namespace zun;
+
+namespace {
+
+// How far a mouse position is from where the point's centre stands now. Every
+// miss is measured by this one expression: when the hit is made, when the mouse
+// comes nearer, when the circles move and when the stroke leaves the last point.
+float MissAt(const PatternPoint& iPoint, const Vector2& iCenter, float MouseX, float MouseY) {
+    return zMath::GetDistance(iCenter.x + iPoint.PosX, iCenter.y + iPoint.PosY, MouseX, MouseY);
+}
+
+// Makes a mouse position the point's best one.
+void KeepBest(PatternPoint& ioPoint, float MouseX, float MouseY, float iMiss) {
+    ioPoint.BestX = MouseX;
+    ioPoint.BestY = MouseY;
+    ioPoint.BestDist = iMiss;
+}
+
+// Carries the miss of an earlier hit over to the circle's new size: it stays
+// the same share of the radius. A circle that had no size has no share to keep.
+void CarryMiss(PatternPoint& ioPoint, float iOldRadius) {
+    if (iOldRadius > 0) ioPoint.BestDist = float(double(ioPoint.BestDist) * ioPoint.Radius / iOldRadius);
+}
+
+// 1 less the share of the circles' radii by which the hits missed the centres.
+// A hit counts as a miss of its whole radius at most: a rescale can leave the
+// centre of a very wide circle a little farther than that from the hit.
+float StrokeAccuracy(const std::vector<PatternPoint>& iPoints) {
+    double best = 0, radius = 0;
+    for (const PatternPoint& p : iPoints) {
+        best += std::min(p.BestDist, p.Radius);
+        radius += p.Radius;
+    }
+    return radius != 0 ? float(1.0 - best / radius) : 0.0f;
+}
+
+}  // namespace
 
 void gPattern::AddPoint(float iX, float iY, float iR) {
     PatternPoint p;
@@ -28,10 +64,20 @@
         const double a = zMath::GetAngle(0, 0, p.X, p.Y);
         p.PosX = float(std::cos(a + Rotation) * d * Scaling);
         p.PosY = float(std::sin(a + Rotation) * d * Scaling);
+        const float oldRadius = p.Radius;
         // The circles grow along the chain to twice the first one's size; a
         // single point has no chain to grow along.
         const double growth = LastIndex > 0 ? double(i) / LastIndex : 0.0;
         p.Radius = float(double(p.R) * Scaling * (growth + 1));
+        // The misses follow the circles. The last point met is still compared
+        // with the mouse, so its miss is measured from where it stands now.
+        // The hits before it were made around circles at an earlier scale;
+        // their pixels say nothing about the new places, only their share of
+        // the radius does.
+        if (i < Index - 1)
+            CarryMiss(p, oldRadius);
+        else if (i == Index - 1)
+            p.BestDist = MissAt(p, Center, p.BestX, p.BestY);
     }
 }
 
@@ -62,12 +108,8 @@
     auto refineLastHit = [&] {
         if (Index <= 0) return;
         PatternPoint& prev = Points[size_t(Index - 1)];
-        const float d = zMath::GetDistance(Center.x + prev.PosX, Center.y + prev.PosY, MouseX, MouseY);
-        if (d < prev.BestDist) {
-            prev.BestX = MouseX;
-            prev.BestY = MouseY;
-            prev.BestDist = d;
-        }
+        const float miss = MissAt(prev, Center, MouseX, MouseY);
+        if (miss < prev.BestDist) KeepBest(prev, MouseX, MouseY, miss);
     };
 
     if (int64_t(frame) - int64_t(LastTime) > int64_t(MaxDelay)) {
@@ -100,17 +142,11 @@
 
     if (Index > LastIndex) {
         const PatternPoint& last = Points[size_t(LastIndex)];
-        if (zMath::GetDistance(Center.x + last.PosX, Center.y + last.PosY, MouseX, MouseY) > last.BestDist) {
-            // The share of the circles' radii by which the hits missed the
-            // centres, taken before the restart: a dynamic pattern rescales
-            // there to wherever the mouse left, and the hits were measured at
-            // the scale the stroke was drawn at.
-            double best = 0, radius = 0;
-            for (const PatternPoint& p : Points) {
-                best += p.BestDist;
-                radius += p.Radius;
-            }
-            const float accuracy = radius != 0 ? float(1.0 - best / radius) : 0.0f;
+        if (MissAt(last, Center, MouseX, MouseY) > last.BestDist) {
+            // Taken before the restart: a dynamic pattern rescales there to
+            // wherever the mouse left, while the misses and the radii still
+            // belong together at the scale the stroke ended at.
+            const float accuracy = StrokeAccuracy(Points);
             Reset(ResetRestart, MouseX, MouseY);
             if (auto caller = Caller.lock()) caller->PatternDone(Name, accuracy);
         }
@@ -122,9 +158,7 @@
     if (zMath::PointHitCircle(Vector2{MouseX, MouseY}, at, cur.Radius)) {
         LastTime = frame;
         Index += 1;
-        cur.BestX = MouseX;
-        cur.BestY = MouseY;
-        cur.BestDist = zMath::GetDistance(at.x, at.y, MouseX, MouseY);
+        KeepBest(cur, MouseX, MouseY, MissAt(cur, Center, MouseX, MouseY));
         if ((AutoMode & 2) && Dynamic) {
             // Pattern units to pixels: the hit point's distance from the centre
             // over the point's own distance in pattern units.
@@ -132,6 +166,9 @@
             if (units > 0) {
                 const float mouse = zMath::GetDistance(Center.x, Center.y, MouseX, MouseY);
                 Scaling = zMath::Clamp(mouse / units, MinScale, MaxScale);
+                // Index is already past this point, so its miss is measured
+                // again from its new place and the earlier ones are carried
+                // over to the new scale.
                 UpdatePatternPoints();
             }
         }
@@ -160,7 +197,10 @@
     const int32_t hits = std::min(Index, LastIndex + 1);
     for (int32_t i = 0; i < hits; ++i) {
         const PatternPoint& p = Points[size_t(i)];
-        zDDraw.BltCircle(p.BestX / z, p.BestY / z, std::max(2.0f, p.Radius - p.BestDist) / 2 / z, 0, white, 1);
+        // The better the hit, the larger its mark. Radius and miss are of one
+        // scale here, also for hits made before a rescale.
+        const float mark = std::max(2.0f, p.Radius - p.BestDist) / 2;
+        zDDraw.BltCircle(p.BestX / z, p.BestY / z, mark / z, 0, white, 1);
     }
     for (int32_t i = 1; i < hits; ++i) {
         const PatternPoint& a = Points[size_t(i)];
